Several system menu tests can pass, or fail far from the cause, when an input has had no effect. Asking the menu helper to click an entry that is missing or disabled goes unnoticed, as it does when no menu opens. The Ctrl+F4 check on the Vario field only sees that both windows survive, so a key press that got lost would pass too. Restoring a maximized window from the menu has no test. Please make such missed clicks fail where they happen, check that Ctrl+F4 reaches the field, and cover restoring.

The helper menü takes the text of an entry in wahl and triggers the action whose text before the tab equals it. When no action matches, the loop ends and the helper returns the list of texts as if nothing had been asked for. When the menu does not open at all, it returns the single text "kein Menü". That text is enough for a caller that compares the list, but a caller that only wants the click and ignores the result learns nothing from it.

A concrete input shows this. For a window that is not maximized, "Wiederherstellen" is disabled. With the present lines, menü("Wiederherstellen") lists it as "Wiederherstellen (aus)", calls trigger on an action that ignores it, and returns normally. A misspelt menü("Maximiren") triggers nothing and returns normally as well. With the new lines both calls fail inside menü, and the message carries the requested text and the entries that were listed. menü() without an argument behaves as before, because an empty wahl is exempt from the check.

I want the check in the helper and not after each call. Only the helper knows whether an action matched and whether it was enabled at that moment. The enabled state has to be read before trigger, since the triggered command may change the window and with it the actions. The helper returns a value, so ASSERT_TRUE is not possible there, and EXPECT_TRUE does the job: it marks the test as failed and still lets the menu close and the posted events be delivered. The early return for a missing menu needs its own expectation, because the check behind the loop is never reached on that path.

The second weakness is the last check of the Ctrl+F4 test. It sends the key to kunden and expects that two windows remain, with the message that the Vario field keeps the key. Two remaining windows prove only that nothing was closed. If something swallowed the key before it reached the input, the count would still be 2 and the test would pass, although a real field could then no longer react to the key.

Variofeldeingabe therefore counts the presses of Ctrl+F4 that arrive in keyPressEvent and passes every press on to QLineEdit, so the input treats its keys as before. One keyClick sends one press, which makes the expected count 1. With a lost key the present lines see 2 windows and pass, whereas the new lines see 2 windows and a count of 0, and fail. The count has to be read through the concrete type, so the test creates the input itself and hands it to öffnen. I also turn the window count into an ASSERT_EQ: if the window had been closed, its input would be deleted, and reading the counter would touch freed memory.

The third part is restoring. The bar declares a Restore command next to Maximize, and the system menu enables its tools according to the window's state, so the way back from maximized deserves a case of its own. The test keeps the entries from before, maximizes, picks "Wiederherstellen" and expects the window to be no longer maximized and the entries to equal the kept list. It first checks that this list starts with "Wiederherstellen (aus)", because otherwise two menus that both failed to open would compare as equal.

Focus is the delicate point in that test. menü sends Alt+Minus to the widget that has the focus, and a change of the window state may hide and show the sub-window and thereby move the focus. I set the focus on the input again after maximizing and after restoring, so the case depends on the menu and not on how Qt hands the focus around. The pointer to the sub-window is taken once at the start, so both state checks concern the same window.

I leave minimizing out. A minimized window probably hides its input, and then there may be no focused widget for the helper's key. That would need a different way of opening the menu. The commands for moving and resizing likewise wait for further input from the user, so a click alone has no clear result to check.

@@ -38,6 +38,13 @@
         }
         return QLineEdit::event(e);
     }
+    // Counts the presses of Ctrl+F4 that arrive, so a test can tell a key the field received from
+    // one that was lost on the way.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::ControlModifier) ++strgF4;
+        QLineEdit::keyPressEvent(e);
+    }
+    int strgF4 = 0;
 };
 
 // An input of a work window that closes it when Esc is let go, as the program's windows do.
@@ -77,8 +84,12 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // A text that matches no expected list, so a menu that did not open shows up as a readable
         // difference.
-        if (!menu) return {"kein Menü"};
+        if (!menu) {
+            EXPECT_TRUE(wahl.isEmpty()) << "no menu opened to click " << wahl.toStdString();
+            return {"kein Menü"};
+        }
         QStringList texte;
+        bool geklickt = false;
         for (QAction* a : menu->actions()) {
             if (a->isSeparator()) continue;
             // Each text is read before its entry is triggered, so the chosen entry is listed as it
@@ -86,8 +97,14 @@
             texte << a->text() + (a->isEnabled() ? "" : " (aus)");
             // Only the part before the tab is compared: "Schließen" finds the entry
             // "Schließen\tStrg+F4".
-            if (a->text().section('\t', 0, 0) == wahl) a->trigger();
+            if (a->text().section('\t', 0, 0) == wahl) {
+                // A disabled entry ignores trigger, so choosing one does not count as a click.
+                geklickt = a->isEnabled();
+                a->trigger();
+            }
         }
+        EXPECT_TRUE(wahl.isEmpty() || geklickt)
+            << "no enabled entry " << wahl.toStdString() << " among: " << texte.join(", ").toStdString();
         menu->close();
         // Queued calls go first, since they may close a window and thereby request the deletion
         // that the next line carries out.
@@ -122,8 +139,26 @@
     EXPECT_EQ(haupt.mdiArea()->subWindowList()[0]->widget()->windowTitle(), "Artikel");
 }
 
+TEST_F(Systemmenü, RestoringAMaximizedWindowBringsBackItsStateAndItsEntries) {
+    QLineEdit* eingabe = öffnen("Kunden");
+    QMdiSubWindow* fenster = aktiv();
+    ASSERT_TRUE(fenster);
+    const QStringList vorher = menü();
+    ASSERT_EQ(vorher.value(0), "Wiederherstellen (aus)");
+
+    menü("Maximieren");
+    ASSERT_TRUE(fenster->isMaximized());
+    // menü sends its key to the focused widget, and a change of the window state may move the focus.
+    eingabe->setFocus();
+    EXPECT_EQ(menü("Wiederherstellen").value(0), "Wiederherstellen");
+    EXPECT_FALSE(fenster->isMaximized());
+    eingabe->setFocus();
+    EXPECT_EQ(menü(), vorher);
+}
+
 TEST_F(Systemmenü, CtrlF6CyclesTheWorkWindowsAndCtrlF4ClosesExceptInAVarioField) {
-    QLineEdit* kunden = öffnen("Kunden", new Variofeldeingabe);
+    auto* kunden = new Variofeldeingabe;
+    öffnen("Kunden", kunden);
     QTest::keyClick(kunden, Qt::Key_F6, Qt::ControlModifier);
     EXPECT_EQ(aktivTitel(), "Kunden") << "one window: nothing to cycle";
     öffnen("Artikel");
@@ -147,7 +182,9 @@
     kunden->setFocus();
     QTest::keyClick(kunden, Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(haupt.mdiArea()->subWindowList().size(), 2) << "the Vario field keeps the key";
+    // ASSERT_EQ, because the input is deleted together with its window.
+    ASSERT_EQ(haupt.mdiArea()->subWindowList().size(), 2) << "the Vario field keeps the key";
+    EXPECT_EQ(kunden->strgF4, 1) << "the key has to arrive in the Vario field";
 }
 
 TEST_F(Systemmenü, EscClosesTheOpenMenuAndLeavesTheWindowUnderIt) {
